The fixed building data of the ten town types is very hard to maintain. Sources and parents sit in two separate grids of 410 positional entries each. Most values repeat from type to type, so what is particular to a town type is buried, and changing one building means counting to the same position in both grids. Nothing checks that a parent exists in its town type or that the tree has no loops.

State the shared layout once, with each type's differences readable beside their building numbers, and make the build fail on a broken tree. Every lookup must return what it returns today.

The present data is two grids, `BuildingSources` and `BuildingParents`, each indexed by town type and then by building. With ten types and 41 buildings, each grid has 410 entries, and an entry's meaning comes from its position alone. To find building 30 of type 0, I have to count to the 31st pair in the first grid and to the 31st number in the second. A slip by one position still compiles and gives a building the texts or the parent of its neighbour.

The two grids also have to agree, and nothing enforces that. `{-1, -1}` in `BuildingSources` means the type lacks the building, and the matching entry in `BuildingParents` should then be -1. It should also never happen that a building hangs under one whose source is `{-1, -1}`. Today both hold, but only because somebody typed them correctly.

Before choosing a form, I look for what repeats. Buildings 0 to 6 and 8 have the same source for every type. Building 7 uses file 0 with row 19 for type 0, 20 for type 1 and so on up to 28 for type 9. Buildings 9 and 17 use file 1, and their rows move by 11 per type: 10, 21, 32 for building 9, and 9, 20, 31 for building 17.

The dwellings are just as regular. In file 2 each type has 14 rows, seven for the basic dwellings and then seven for the upgrades. The basic ones are buildings 22, 25, 28, 31, 34, 37 and 39, and the upgrades are 23, 26, 29, 32, 35, 38 and 40. An upgrade always hangs under its basic dwelling. A row for type 0 plus a step per type therefore describes all of these.

Buildings 11 to 15 are the mage guild levels, named by rows 0 to 4 of file 0, and each level above the first hangs under the previous one. What differs is how many there are: four for type 0, three for types 6 and 7, and five for the rest. A count per type says that more clearly than repeated pairs with some of them blanked out.

What remains is really particular to a type: between four and seven buildings each, all named from file 1. I list them in `SpecialBuildings` as town type, building, row and parent, so that source and parent stand together. Six basic dwellings also hang under another dwelling where the shared layout makes them roots, for example building 25 of type 0 under 22. They keep their regular rows, so a short `DwellingParents` list corrects only the parent.

I combine these lists into one table, `BuildingPlans`, whose entries hold a source and a parent. An entry that no list fills keeps the defaults `{-1, -1}` and -1, which is what both grids give today for a missing building. Only `DwellingParents` writes a parent without a source, and the six buildings it names exist in every type.

I considered computing each answer on demand inside `GetBuildingSource` and `GetBuildingParent`. That would mean searching the lists on each call, and the reset and the parser would need the same logic. Building the full table once keeps every reader a plain index. It has to be `constexpr`, because `ResetTownTypeTraits` reads the parents and probably runs during static initialisation. A table filled at run time would bring in an ordering question that the present constants do not have.

A compile-time table also lets me check the tree where it is written. `ParentsLeadToRoots` follows the parents of every building in every type. It fails if a parent has no source, and it fails on the 41st step, since a valid chain of 41 buildings has at most 40 ancestors. A parent number outside the array is not a constant expression either, so that mistake stops the build as well. This matters because `model/Town.cpp` assigns the result of `GetBuildingParent` back to the building it started from, which is probably a walk up the tree that would not end on a loop.

The check has a limit. If two entries name the same building of the same type, the later one replaces the earlier one without complaint. The lists are short and sorted by type and building, so I accept that rather than add another mechanism. The check also cannot tell whether a row number is the right one in the text file.

Take building 26 of type 6. The present grid gives the source `{2, 92}` and the parent 25. In the new form the shared entry starts at row 8 of file 2 with a step of 14, so the row is 8 + 14 * 6 = 92, and the parent is again 25. For building 34 of type 4, the present values are `{2, 60}` and 31. The shared entry gives row 4 + 14 * 4 = 60 and parent -1, and `DwellingParents` then sets the parent to 31.

A missing building is the other case worth following. Building 15 of type 0 is `{-1, -1}` with parent -1 today. Type 0 has four guild levels, so the loop fills buildings 11 to 14 and leaves 15 at its defaults. The same happens to buildings 14 and 15 of types 6 and 7. For indexes out of range, `ValidBuilding` still answers first, so both lookups keep returning `{-1, -1}` and -1.

The readers need only small changes. `GetBuildingSource`, `GetBuildingParent`, `ResetTownTypeTraits` and `ParseTownTypeTexts` take the source or the parent from `BuildingPlans`. The comment above `ValidBuilding` speaks of two tables and the one in `LoadTownTypeTexts` names `BuildingSources`, so both have to name the new table. The order of the three files loaded there stays as it is, because the file numbers keep their meaning.

Since no result may change, the best test compares all 410 sources and parents with a literal copy of the present values. Failing that, it should pin at least one building from each list, the guild levels of types 0, 1 and 6, all six corrected dwelling parents, and a few missing buildings. The existing test that an upgrade hangs under its dwelling should pass unchanged.

@@ -16,73 +16,77 @@
 namespace {
 
 
-// (file, row) naming each building of each town type; {-1, -1}: none.
-constexpr TBuildingSource BuildingSources[TownTypeTraitsCount][TownBuildingCount] = {
-    // town type 0
-    {{0, 11}, {0, 12}, {0, 13}, {0, 7}, {0, 8}, {0, 9}, {0, 5}, {0, 19}, {0, 14}, {1, 10}, {-1, -1},
-     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {-1, -1}, {1, 3}, {1, 9}, {1, 0}, {1, 5}, {1, 4}, {-1, -1}, {2, 0},
-     {2, 7}, {-1, -1}, {2, 1}, {2, 8}, {-1, -1}, {2, 2}, {2, 9}, {1, 1}, {2, 3}, {2, 10}, {-1, -1},
-     {2, 4}, {2, 11}, {-1, -1}, {2, 5}, {2, 12}, {2, 6}, {2, 13}},
-    // town type 1
-    {{0, 11}, {0, 12}, {0, 13}, {0, 7}, {0, 8}, {0, 9}, {0, 5}, {0, 20}, {0, 14}, {1, 21}, {-1, -1},
-     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {-1, -1}, {1, 20}, {1, 11}, {1, 15}, {1, 16}, {-1, -1},
-     {2, 14}, {2, 21}, {-1, -1}, {2, 15}, {2, 22}, {1, 12}, {2, 16}, {2, 23}, {-1, -1}, {2, 17},
-     {2, 24}, {-1, -1}, {2, 18}, {2, 25}, {1, 18}, {2, 19}, {2, 26}, {2, 20}, {2, 27}},
-    // town type 2
-    {{0, 11}, {0, 12}, {0, 13}, {0, 7}, {0, 8}, {0, 9}, {0, 5}, {0, 21}, {0, 14}, {1, 32}, {1, 22},
-     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {-1, -1}, {1, 31}, {1, 27}, {1, 28}, {1, 26}, {-1, -1},
-     {2, 28}, {2, 35}, {-1, -1}, {2, 29}, {2, 36}, {1, 23}, {2, 30}, {2, 37}, {-1, -1}, {2, 31},
-     {2, 38}, {-1, -1}, {2, 32}, {2, 39}, {-1, -1}, {2, 33}, {2, 40}, {2, 34}, {2, 41}},
-    // town type 3
-    {{0, 11}, {0, 12}, {0, 13}, {0, 7}, {0, 8}, {0, 9}, {0, 5}, {0, 22}, {0, 14}, {1, 43}, {-1, -1},
-     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {-1, -1}, {1, 42}, {1, 37}, {1, 38}, {1, 39}, {-1, -1},
-     {2, 42}, {2, 49}, {1, 34}, {2, 43}, {2, 50}, {-1, -1}, {2, 44}, {2, 51}, {1, 40}, {2, 45}, {2, 52},
-     {-1, -1}, {2, 46}, {2, 53}, {-1, -1}, {2, 47}, {2, 54}, {2, 48}, {2, 55}},
-    // town type 4
-    {{0, 11}, {0, 12}, {0, 13}, {0, 7}, {0, 8}, {0, 9}, {0, 5}, {0, 23}, {0, 14}, {1, 54}, {-1, -1},
-     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 47}, {1, 53}, {1, 44}, {1, 48}, {1, 49}, {-1, -1},
-     {2, 56}, {2, 63}, {1, 45}, {2, 57}, {2, 64}, {-1, -1}, {2, 58}, {2, 65}, {-1, -1}, {2, 59},
-     {2, 66}, {-1, -1}, {2, 60}, {2, 67}, {-1, -1}, {2, 61}, {2, 68}, {2, 62}, {2, 69}},
-    // town type 5
-    {{0, 11}, {0, 12}, {0, 13}, {0, 7}, {0, 8}, {0, 9}, {0, 5}, {0, 24}, {0, 14}, {1, 65}, {1, 55},
-     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {-1, -1}, {1, 64}, {1, 59}, {1, 60}, {1, 61}, {-1, -1},
-     {2, 70}, {2, 77}, {1, 56}, {2, 71}, {2, 78}, {-1, -1}, {2, 72}, {2, 79}, {-1, -1}, {2, 73},
-     {2, 80}, {-1, -1}, {2, 74}, {2, 81}, {-1, -1}, {2, 75}, {2, 82}, {2, 76}, {2, 83}},
-    // town type 6
-    {{0, 11}, {0, 12}, {0, 13}, {0, 7}, {0, 8}, {0, 9}, {0, 5}, {0, 25}, {0, 14}, {1, 76}, {-1, -1},
-     {0, 0}, {0, 1}, {0, 2}, {-1, -1}, {-1, -1}, {-1, -1}, {1, 75}, {1, 66}, {1, 70}, {1, 71}, {1, 72},
-     {2, 84}, {2, 91}, {1, 67}, {2, 85}, {2, 92}, {-1, -1}, {2, 86}, {2, 93}, {-1, -1}, {2, 87},
-     {2, 94}, {-1, -1}, {2, 88}, {2, 95}, {-1, -1}, {2, 89}, {2, 96}, {2, 90}, {2, 97}},
-    // town type 7
-    {{0, 11}, {0, 12}, {0, 13}, {0, 7}, {0, 8}, {0, 9}, {0, 5}, {0, 26}, {0, 14}, {1, 87}, {-1, -1},
-     {0, 0}, {0, 1}, {0, 2}, {-1, -1}, {-1, -1}, {1, 80}, {1, 86}, {1, 82}, {1, 81}, {1, 77}, {-1, -1},
-     {2, 98}, {2, 105}, {1, 78}, {2, 99}, {2, 106}, {-1, -1}, {2, 100}, {2, 107}, {-1, -1}, {2, 101},
-     {2, 108}, {-1, -1}, {2, 102}, {2, 109}, {-1, -1}, {2, 103}, {2, 110}, {2, 104}, {2, 111}},
-    // town type 8
-    {{0, 11}, {0, 12}, {0, 13}, {0, 7}, {0, 8}, {0, 9}, {0, 5}, {0, 27}, {0, 14}, {1, 98}, {1, 88},
-     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 91}, {1, 97}, {1, 92}, {-1, -1}, {-1, -1}, {-1, -1},
-     {2, 112}, {2, 119}, {1, 89}, {2, 113}, {2, 120}, {-1, -1}, {2, 114}, {2, 121}, {-1, -1}, {2, 115},
-     {2, 122}, {-1, -1}, {2, 116}, {2, 123}, {-1, -1}, {2, 117}, {2, 124}, {2, 118}, {2, 125}},
-    // town type 9
-    {{0, 11}, {0, 12}, {0, 13}, {0, 7}, {0, 8}, {0, 9}, {0, 5}, {0, 28}, {0, 14}, {1, 109}, {1, 99},
-     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 102}, {1, 108}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
-     {2, 126}, {2, 133}, {1, 100}, {2, 127}, {2, 134}, {1, 101}, {2, 128}, {2, 135}, {1, 105}, {2, 129},
-     {2, 136}, {1, 106}, {2, 130}, {2, 137}, {1, 107}, {2, 131}, {2, 138}, {2, 132}, {2, 139}},
-};
-
-// The building each building hangs under; -1: a root.
-constexpr int BuildingParents[TownTypeTraitsCount][TownBuildingCount] = {
-    {-1, 0, 1, -1, 3, 4, -1, -1, -1, 8, -1, -1, 11, 12, 13, -1, -1, -1, 16, 6, -1, -1, -1, 22, -1, 22, 25, -1, -1, 28, 28, 22, 31, -1, -1, 34, -1, -1, 37, -1, 39},  // town type 0
-    {-1, 0, 1, -1, 3, 4, -1, -1, -1, 8, -1, -1, 11, 12, 13, 14, -1, -1, -1, 18, 25, -1, -1, 22, -1, -1, 25, 25, -1, 28, -1, -1, 31, -1, -1, 34, 34, 31, 37, -1, 39},  // town type 1
-    {-1, 0, 1, -1, 3, 4, -1, -1, -1, 8, 8, -1, 11, 12, 13, 14, -1, -1, 11, 11, 5, -1, -1, 22, -1, -1, 25, 25, -1, 28, -1, -1, 31, -1, -1, 34, -1, -1, 37, -1, 39},  // town type 2
-    {-1, 0, 1, -1, 3, 4, -1, -1, -1, 8, -1, -1, 11, 12, 13, 14, -1, -1, 3, 3, 11, -1, -1, 22, 22, -1, 25, -1, -1, 28, 28, -1, 31, -1, -1, 34, -1, -1, 37, -1, 39},  // town type 3
-    {-1, 0, 1, -1, 3, 4, -1, -1, -1, 8, -1, -1, 11, 12, 13, 14, -1, -1, 3, 11, 22, -1, -1, 22, 22, 22, 25, -1, -1, 28, -1, -1, 31, -1, 31, 34, -1, -1, 37, -1, 39},  // town type 4
-    {-1, 0, 1, -1, 3, 4, -1, -1, -1, 8, 8, -1, 11, 12, 13, 14, -1, -1, 11, -1, -1, -1, -1, 22, 22, -1, 25, -1, -1, 28, -1, -1, 31, -1, -1, 34, -1, -1, 37, -1, 39},  // town type 5
-    {-1, 0, 1, -1, 3, 4, -1, -1, -1, 8, -1, -1, 11, 12, -1, -1, -1, -1, 3, 8, 7, -1, -1, 22, 22, 22, 25, -1, -1, 28, -1, -1, 31, -1, -1, 34, -1, -1, 37, -1, 39},  // town type 6
-    {-1, 0, 1, -1, 3, 4, -1, -1, -1, 8, -1, -1, 11, 12, -1, -1, -1, -1, 3, 3, -1, -1, -1, 22, 22, -1, 25, -1, -1, 28, -1, -1, 31, -1, -1, 34, -1, -1, 37, -1, 39},  // town type 7
-    {-1, 0, 1, -1, 3, 4, -1, -1, -1, 8, 8, -1, 11, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, 22, 22, -1, 25, -1, -1, 28, -1, -1, 31, -1, -1, 34, -1, -1, 37, -1, 39},  // town type 8
-    {-1, 0, 1, -1, 3, 4, -1, -1, -1, 8, 8, -1, 11, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, 22, 22, -1, 25, 25, -1, 28, 28, -1, 31, 31, -1, 34, 34, -1, 37, -1, 39},  // town type 9
-};
+// The (file, row) naming a building and the building it hangs under. The defaults stand for a
+// building the town type lacks; parent -1 alone is a root.
+struct TBuildingPlan {
+  TBuildingSource source = {-1, -1};
+  int parent = -1;
+};
+using TBuildingPlans = std::array<std::array<TBuildingPlan, TownBuildingCount>, TownTypeTraitsCount>;
+
+// The buildings every town type has: (building, file, row for type 0, rows further per type, parent).
+constexpr int SharedBuildings[][5] = {
+    {0, 0, 11, 0, -1}, {1, 0, 12, 0, 0}, {2, 0, 13, 0, 1}, {3, 0, 7, 0, -1}, {4, 0, 8, 0, 3},
+    {5, 0, 9, 0, 4}, {6, 0, 5, 0, -1}, {7, 0, 19, 1, -1}, {8, 0, 14, 0, -1},
+    {9, 1, 10, 11, 8}, {17, 1, 9, 11, -1},
+    // the dwellings of levels 1-7, then their upgrades
+    {22, 2, 0, 14, -1}, {25, 2, 1, 14, -1}, {28, 2, 2, 14, -1}, {31, 2, 3, 14, -1},
+    {34, 2, 4, 14, -1}, {37, 2, 5, 14, -1}, {39, 2, 6, 14, -1},
+    {23, 2, 7, 14, 22}, {26, 2, 8, 14, 25}, {29, 2, 9, 14, 28}, {32, 2, 10, 14, 31},
+    {35, 2, 11, 14, 34}, {38, 2, 12, 14, 37}, {40, 2, 13, 14, 39},
+};
+
+// How many of the mage guild buildings, 11 and up, each town type has.
+constexpr int MageGuildLevels[TownTypeTraitsCount] = {4, 5, 5, 5, 5, 5, 3, 3, 5, 5};
+
+// The buildings particular to a town type: (town type, building, row of file 1, parent).
+constexpr int SpecialBuildings[][4] = {
+    {0, 16, 3, -1}, {0, 18, 0, 16}, {0, 19, 5, 6}, {0, 20, 4, -1}, {0, 30, 1, 28},
+    {1, 18, 11, -1}, {1, 19, 15, 18}, {1, 20, 16, 25}, {1, 27, 12, 25}, {1, 36, 18, 34},
+    {2, 10, 22, 8}, {2, 18, 27, 11}, {2, 19, 28, 11}, {2, 20, 26, 5}, {2, 27, 23, 25},
+    {3, 18, 37, 3}, {3, 19, 38, 3}, {3, 20, 39, 11}, {3, 24, 34, 22}, {3, 30, 40, 28},
+    {4, 16, 47, -1}, {4, 18, 44, 3}, {4, 19, 48, 11}, {4, 20, 49, 22}, {4, 24, 45, 22},
+    {5, 10, 55, 8}, {5, 18, 59, 11}, {5, 19, 60, -1}, {5, 20, 61, -1}, {5, 24, 56, 22},
+    {6, 18, 66, 3}, {6, 19, 70, 8}, {6, 20, 71, 7}, {6, 21, 72, -1}, {6, 24, 67, 22},
+    {7, 16, 80, -1}, {7, 18, 82, 3}, {7, 19, 81, 3}, {7, 20, 77, -1}, {7, 24, 78, 22},
+    {8, 10, 88, 8}, {8, 16, 91, -1}, {8, 18, 92, -1}, {8, 24, 89, 22},
+    {9, 10, 99, 8}, {9, 16, 102, -1}, {9, 24, 100, 22}, {9, 27, 101, 25}, {9, 30, 105, 28},
+    {9, 33, 106, 31}, {9, 36, 107, 34},
+};
+
+// Basic dwellings that are no roots in one town type: (town type, building, parent).
+constexpr int DwellingParents[][3] = {{0, 25, 22}, {0, 31, 22}, {1, 37, 31}, {4, 25, 22}, {4, 34, 31}, {6, 25, 22}};
+
+constexpr TBuildingPlans MakeBuildingPlans() {
+  TBuildingPlans plans{};
+  for (int t = 0; t < TownTypeTraitsCount; ++t) {
+    for (const auto& [building, file, row, step, parent] : SharedBuildings)
+      plans[t][building] = TBuildingPlan{{file, row + step * t}, parent};
+    // Each guild level hangs under the one below it.
+    for (int level = 0; level < MageGuildLevels[t]; ++level)
+      plans[t][11 + level] = TBuildingPlan{{0, level}, level == 0 ? -1 : 10 + level};
+  }
+  for (const auto& [townType, building, row, parent] : SpecialBuildings)
+    plans[townType][building] = TBuildingPlan{{1, row}, parent};
+  for (const auto& [townType, building, parent] : DwellingParents)
+    plans[townType][building].parent = parent;
+  return plans;
+}
+
+constexpr TBuildingPlans BuildingPlans = MakeBuildingPlans();
+
+// Every parent is a building its town type has, and every walk up the tree ends.
+constexpr bool ParentsLeadToRoots(const TBuildingPlans& plans) {
+  for (const auto& buildings : plans)
+    for (const TBuildingPlan& plan : buildings) {
+      int steps = 0;
+      for (int parent = plan.parent; parent != -1; parent = buildings[parent].parent)
+        if (buildings[parent].source.file < 0 || ++steps == TownBuildingCount)
+          return false;
+    }
+  return true;
+}
+static_assert(ParentsLeadToRoots(BuildingPlans), "a building hangs under a missing building or under itself");
 
 // Creature pairs of the dwellings of levels 1-7 for the types 7 and 8; the types 0-6
 // follow the rule (14t + 2k, 14t + 2k + 1).
@@ -98,7 +102,7 @@
 // generators read it by level.
 std::array<std::pair<std::string, std::string>, DwellingLevelCount> RandomDwellingNames;
 
-// Guards the two compiled-in tables below against indexes from outside, such as a town type taken
+// Guards the compiled-in BuildingPlans against indexes from outside, such as a town type taken
 // from a map.
 bool ValidBuilding(int townType, int building) {
   return townType >= 0 && townType < TownTypeTraitsCount && building >= 0 && building < TownBuildingCount;
@@ -113,13 +117,13 @@
 // An invalid type or building gives the same {-1, -1} as a building the type lacks, so a caller
 // need only test for a negative file.
 TBuildingSource GetBuildingSource(int townType, int building) {
-  return ValidBuilding(townType, building) ? BuildingSources[townType][building] : TBuildingSource{-1, -1};
+  return ValidBuilding(townType, building) ? BuildingPlans[townType][building].source : TBuildingSource{-1, -1};
 }
 
 // The -1 for a root is also the answer for invalid input, so a walk up the tree ends in either
 // case. The result does not depend on loaded texts.
 int GetBuildingParent(int townType, int building) {
-  return ValidBuilding(townType, building) ? BuildingParents[townType][building] : -1;
+  return ValidBuilding(townType, building) ? BuildingPlans[townType][building].parent : -1;
 }
 
 // Basic and upgraded creature of a dwelling, with level counted from 0. The random town has no
@@ -184,7 +188,7 @@
     TTownTypeTraits& traits = Table[t];
     traits.name.clear();
     for (int b = 0; b < TownBuildingCount; ++b)
-      traits.buildings[b] = TTownBuildingInfo{false, std::string(), std::string(), BuildingParents[t][b]};
+      traits.buildings[b] = TTownBuildingInfo{false, std::string(), std::string(), BuildingPlans[t][b].parent};
     for (int level = 0; level < DwellingLevelCount; ++level) {
       // The random town's dwellings know only their level and take their names from
       // RandomDwellingNames; the other types name a definite pair of creatures.
@@ -218,7 +222,7 @@
       info.present = false;
       info.name.clear();
       info.description.clear();
-      const TBuildingSource source = BuildingSources[t][b];
+      const TBuildingSource source = BuildingPlans[t][b].source;
       if (source.file < 0)
         continue;
       // The file number picks one of the three tables in the order LoadTownTypeTexts lists them.
@@ -247,7 +251,7 @@
 
 void LoadTownTypeTexts() {
   const TTextLines types = RequiredTextLines("towntype.txt");
-  // The order of these three is fixed by the file numbers in BuildingSources: 0, 1 and 2.
+  // The order of these three is fixed by the file numbers in BuildingPlans: 0, 1 and 2.
   // Reordering them would give buildings the texts of others.
   const std::array<TTableRows, 3> files = {RequiredTableRows("bldgneut.txt"), RequiredTableRows("bldgspec.txt"),
                                            RequiredTableRows("dwelling.txt")};
